The page prompt in these tests is only pinned at one stop length, 24 lines, through `DoorShowFile`. `DoorShowFilePaged` takes its page length from the caller, yet no test here passes it a shorter or longer page, a zero that means no stops, or a negative value that means the file is not shown. A mistake in where the prompt falls at those lengths would go unnoticed. Please cover a page shorter than 24 lines, a longer one, zero and a negative length, checking the exact bytes the caller receives, and keep the existing 24-line check as strict as it is.

The only paging test in this group calls `DoorShowFile("big.scr", true)`, answers the first prompt with Enter and the second with `S`, and compares everything the caller received. That is a good check, but it fixes a single page length. `DoorShowFilePaged` is declared with a wider contract: a negative length shows nothing, zero means no stops, and a positive length stops every that many lines. `DoorShowFile` probably ends up in the same routine, though I do not rely on that for the new expectations.

What stands in the way is how the fixture records the expected output. `lines` is an array of three strings, and `lines[std::min(i / 24, 2)]` sorts each line into a bucket for lines 1-24, 25-48 or the rest. The 24 is therefore built into the data. With a page of 8 lines, the first expected chunk would be lines 1-8, but the first bucket already holds lines 1-24 joined together, and nothing says where line 8 ends.

I could make the bucket size a parameter of `MakeFile`, but then the function that writes the file would have to know how the file is going to be shown. Keeping one element per file line is simpler. `lines` becomes a vector that `MakeFile` appends to, and any page length can be assembled from it afterwards. `wire` still holds the whole output, so checks that compare against it keep their meaning.

The prompt text, the string that erases it and the colour sequences around it currently live inside the one paging test. Copying them into each new test would invite drift, so I move them into a fixture helper, `PagedWire`, which takes a page length and a number of stops. It emits one page of lines and the prompt for each stop, with the erase sequence after every prompt except the last. That matches a caller who presses Enter until the final prompt and stops there. The keys stay in the tests, where a reader can see which answer belongs to which prompt.

The colour needs care. The existing expectation has `\x1B[0;1;37;40m` both before and after the prompt, and its comment explains that lines 24 and 48 leave colour 7 in effect. From that check alone I cannot tell which of the two sequences is the prompt's own colour and which restores the line's colour. The line at index `i` leaves colour `i % 8`, so a page of 10 lines would end on index 9, colour 1, and I would be guessing at the bytes. Page lengths that are multiples of 8 always end on colour 7, so I restrict the helper to those and say so in its comment.

For the short page I choose 8 lines and three stops, with Enter, Enter and `S` arriving at seconds 1, 2 and 3. Under the present fixture `lines[0]` would offer all 24 lines as one chunk with no place for the first two prompts. With the new helper, `PagedWire(8, 3)` gives lines 1-8, prompt, erase, lines 9-16, prompt, erase, lines 17-24, prompt. The last lines of those pages are indexes 7, 15 and 23, all colour 7.

For the long page I choose 32 lines and two stops. This catches a stop that still falls at line 24 whatever length is passed. The pages end at indexes 31 and 63, colour 7 again, and the file must hold more than 64 lines, so I make it 8000 bytes, which comes to about 90 lines. The helper reads the vector with `at`, so a file that is too short fails loudly instead of reading past the end.

The two remaining lengths need no prompt text. With zero, the caller should receive exactly `wire`, and no keys are scheduled, so an unexpected prompt could not be answered and the comparison would not succeed. With -1, the caller should receive no bytes at all. I also check that the device saw no write, because `writes` is counted by the fake line on its own.

The 24-line test keeps its file, its keys and its call to `DoorShowFile`. Its expectation becomes `PagedWire(24, 2)`, which expands to lines 1-24, prompt, erase, lines 25-48, prompt: the same bytes it compares today. `std::min` is no longer needed, so `<algorithm>` gives way to `<string>` and `<vector>`, and the opening comment now mentions the page prompts as well.

@@ -1,8 +1,10 @@
 // How a screen file's bytes are grouped into sends: a quarter of a second of line time a block,
 // more on a line that takes blocks much faster than its rate; the bytes are the same either way.
+// Also where the page prompts fall between the lines, for several page lengths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "door/term/screen_files.h"
 #include "tests/unit/door_term_fixture.h"
@@ -12,7 +14,7 @@
 struct ScreenFileSendTest : DoorTermTest {
     TempDir dir;
     std::string wire;
-    std::string lines[3];  // the wire for lines 1-24, 25-48 and the rest
+    std::vector<std::string> lines;  // the wire, one element for each line of the file
 
     // A file of about `size` bytes and what DoorWriteLn sends for it in grey on black.
     void MakeFile(size_t size) {
@@ -27,9 +29,26 @@
                                                     ";34", ";35", ";36", ";37"};
             std::string sent = line + grey + "\r\n" + "\x1B[0;1" + kRestore[i % 8] + ";40m";
             wire += sent;
-            lines[std::min(i / 24, 2)] += sent;
+            lines.push_back(sent);
         }
         WriteFile(dir / "big.scr", content);
+    }
+
+    // What is sent when the file stops every pageLength lines and the caller answers ENTER at
+    // each prompt but the last of `stops`, and S there. pageLength is a multiple of 8: each page
+    // then ends on a line that leaves bright grey, colour 7, in effect.
+    std::string PagedWire(int pageLength, int stops) const {
+        const std::string prompt = "<S>top, <N>onstop, <ENTER> to continue";
+        std::string erase;
+        for (size_t i = 0; i < prompt.size(); ++i) erase += "\b \b";
+        std::string sent;
+        size_t next = 0;
+        for (int stop = 1; stop <= stops; ++stop) {
+            for (int n = 0; n < pageLength; ++n) sent += lines.at(next++);
+            sent += "\x1B[0;1;37;40m" + prompt + "\x1B[0;1;37;40m";
+            if (stop < stops) sent += erase;
+        }
+        return sent;
     }
 };
 
@@ -56,6 +75,22 @@
     EXPECT_GE(caller.line->writes, static_cast<int>(wire.size() / (16384 + 200)));
 }
 
+TEST_F(ScreenFileSendTest, ZeroPageLengthNeverStops) {
+    ConnectCaller(38400);
+    MakeFile(6000);
+    DoorShowFilePaged("big.scr", 0);
+    EXPECT_EQ(caller.Received(), wire);
+}
+
+TEST_F(ScreenFileSendTest, NegativePageLengthSendsNothing) {
+    ConnectCaller(38400);
+    MakeFile(6000);
+    caller.line->writes = 0;
+    DoorShowFilePaged("big.scr", -1);
+    EXPECT_TRUE(caller.Received().empty());
+    EXPECT_EQ(caller.line->writes, 0);
+}
+
 TEST_F(ScreenFileSendTest, PagePromptComesAfterTheLinesBeforeIt) {
     ConnectCaller(38400);
     clock.stepPerLookMs = 0;
@@ -63,12 +98,28 @@
     remoteKeysAt[1] = "\r";
     remoteKeysAt[2] = "S";
     DoorShowFile("big.scr", true);
-    const std::string prompt = "<S>top, <N>onstop, <ENTER> to continue";
-    std::string erase;
-    for (size_t i = 0; i < prompt.size(); ++i) erase += "\b \b";
-    // Line 24 (i = 23) and line 48 (i = 47) both leave bright grey, colour 7, in effect.
-    const std::string shown = "\x1B[0;1;37;40m" + prompt + "\x1B[0;1;37;40m";
-    EXPECT_EQ(caller.Received(), lines[0] + shown + erase + lines[1] + shown);
+    EXPECT_EQ(caller.Received(), PagedWire(24, 2));
+}
+
+TEST_F(ScreenFileSendTest, ShortPagesStopAtTheirOwnLength) {
+    ConnectCaller(38400);
+    clock.stepPerLookMs = 0;
+    MakeFile(6000);
+    remoteKeysAt[1] = "\r";
+    remoteKeysAt[2] = "\r";
+    remoteKeysAt[3] = "S";
+    DoorShowFilePaged("big.scr", 8);
+    EXPECT_EQ(caller.Received(), PagedWire(8, 3));
+}
+
+TEST_F(ScreenFileSendTest, LongPagesDoNotStopAtLine24) {
+    ConnectCaller(38400);
+    clock.stepPerLookMs = 0;
+    MakeFile(8000);  // about 90 lines: more than the two pages shown
+    remoteKeysAt[1] = "\r";
+    remoteKeysAt[2] = "S";
+    DoorShowFilePaged("big.scr", 32);
+    EXPECT_EQ(caller.Received(), PagedWire(32, 2));
 }
 
 }  // namespace
